When the shader passed for displaying a texture failed to build or was never built, the framebuffer is cleared but the picture is then drawn without that shader. Show the texture unadjusted in that case, so a broken shader file does not cost the user the picture.

At present the code clears colour and depth, calls `shader->use()` and carries on as if the program were bound. `Shader::use()` does not promise that: it binds a linked program, binds one whose link is still running with a warning, and for a failed or missing program it only warns. After such a warning, the draw that follows probably runs with whatever program an earlier pass left bound, so the result depends on unrelated passes. This is easy to reach, because `reloadShaders()` exists to pick up changed shader files, and a typo in one of them ends in a failed build.

`FullscreenQuad` already has a textured blit with its own shader and sampler, which draws into the current viewport, so I use that as the fallback. Returning before the clear would be simpler, but it would leave stale content in the framebuffer and still show no picture. I also don't want to test `isReady()`, because it is false while a link is running, and `use()` does bind such a program; that case should keep its present path. The condition is therefore a program name other than 0 and a build that has not failed. I check it after `use()`, so that its warning is still logged.

Take a texel of 0.3 and a brightness of 0.2, with the other adjustments at their defaults. With a linked display shader the result is (0.3 - 0.5) * 1 + 0.5 + 0.2 = 0.5, both before and after this change. With a failed shader the present result is unpredictable, whereas the blit gives 0.3 when texture and viewport have the same size. Brightness, contrast, gamma and invert have no effect in the fallback, which is acceptable for a picture that would otherwise be lost.

A test should pass a shader that was never compiled, and another whose stage does not compile, and expect the texture's own colours even with adjustments given. It should also confirm that a linked shader still applies them. The blit relies on `FullscreenQuad::initialize()` having run; the renderer probably does that at set-up, but it still has to be checked.

@@ -24,6 +24,12 @@
 namespace {
 
 constexpr const char* kVertexFile = "data/PassThroughvs.vert";
+
+// Whether Shader::use() binds a program for this shader. A link that is still running counts,
+// because use() binds such a program as well; a failed build, or one that never ran, does not.
+bool hasBindableProgram(const quillo::gl::Shader& shader) {
+  return shader.getProgram() != 0 && !shader.hasFailed();
+}
 
 }  // namespace
 
@@ -91,6 +97,13 @@
   // scissor the whole framebuffer is cleared, not just the rectangle.
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   shader->use();
+  // use() only warns about a failed or missing program and binds nothing, so the quad would be drawn
+  // without this shader. The blit shows the texture in the same viewport instead, as it is: the
+  // adjustments need the shader and are left out.
+  if (!hasBindableProgram(*shader)) {
+    FullscreenQuad::instance().renderTexture(&texture);
+    return;
+  }
   // All the adjustments are set on each draw, because a GL program keeps its uniform values and
   // would otherwise show those of the previous call. The defaults leave a colour as it is: 0.3
   // gives (0.3 - 0.5) * 1 + 0.5 + 0 = 0.3, and the power 1 / 1 keeps it.
